Normalising a pair (c, d) modulo N should also work for levels from 2^63 to 2^64 - 1. Today the gcd and unit computed there can be wrong, so valid points are misjudged or searched practically without end. Results for smaller levels must stay the same.

`bezout` takes `r` and `n` as unsigned 64-bit words but runs Euclid's algorithm in `std::int64_t`. From 2^63 on, the cast of `n` gives a negative number, so the remainders and the final reduction of `old_s` work with the wrong modulus. The code after it has a second limit: `(a + v) % n`, `cand += step` and `lam += v` can pass 2^64 and wrap before they are reduced. Both must be right before the normal form can be trusted at such a level.

For `bezout(2, 2^64 - 1)` the cast turns `n` into -1. The loop ends after one step with `old_r` = -1 and `old_s` = 0, so the function returns g = 2^64 - 1 and s = 0, although 2 is a unit there. With that `g`, the scan over `k < g` would have 2^64 - 2 iterations. With unsigned words, the same call gives g = 1 and s = 2^63, and 2 * 2^63 is indeed 1 modulo 2^64 - 1. For the sums, take the same level, c = 3 and d = 2^64 - 2, with the correct gcd 3. Then `cand` starts at 2^64 - 2 and `step` is 12297829382473034410. The plain addition wraps to 12297829382473034408, while the true residue is 12297829382473034409.

I could move Euclid's algorithm to `__int128`, and `ntheory::xgcd` supports that. However, `P1List::index` is called for every Heilbronn matrix image, and 128-bit divisions would probably slow down the levels in ordinary use. The coefficients alternate in sign, so I can keep their magnitudes in unsigned words and track the sign in one flag. The magnitudes never exceed `n`, because the last one is n / g, so they fit at any 64-bit level. For the sums, `mod.add` already adds two residues below `n` without overflow, and `a`, `v`, `cand`, `step` and `lam` are all below `n` at that point.

Below 2^63 the quotients and coefficients are the same integers as before, so `s`, `m` and `mult` do not change. A zero coefficient needs care: with the flag set, `n - 0` would leave the range [0, n), so zero is returned as it is. The scan still takes g - 1 steps, so tests at huge levels should use a small gcd. I would pin (2, 3) at level 2^64 - 1, which should give (1, 2^63 + 1) with scalar 2^63. The pair (3, 2^64 - 2) should give (3, 6148914691236517204) with scalar 12297829382473034411, which also exercises the additions that wrap today.

@@ -15,19 +15,21 @@
 };
 
 Bezout bezout(std::uint64_t r, std::uint64_t n) {
-    // Invariant: old_s * r = old_r (mod n).
-    std::int64_t old_r = static_cast<std::int64_t>(r), cur_r = static_cast<std::int64_t>(n);
-    std::int64_t old_s = 1, cur_s = 0;
+    // Invariant: +-old_s * r = old_r (mod n), with the minus sign when `negative` is set. The
+    // coefficients alternate in sign and stay at most n in magnitude, so words hold them.
+    std::uint64_t old_r = r, cur_r = n;
+    std::uint64_t old_s = 1, cur_s = 0;
+    bool negative = false;
     while (cur_r != 0) {
-        const std::int64_t q = old_r / cur_r;
+        const std::uint64_t q = old_r / cur_r;
         old_r -= q * cur_r;
         std::swap(old_r, cur_r);
-        old_s -= q * cur_s;
+        old_s += q * cur_s;
         std::swap(old_s, cur_s);
+        negative = !negative;
     }
-    std::int64_t s = old_s % static_cast<std::int64_t>(n);
-    if (s < 0) s += static_cast<std::int64_t>(n);
-    return {static_cast<std::uint64_t>(old_r), static_cast<std::uint64_t>(s)};
+    const std::uint64_t s = old_s % n;
+    return {old_r, negative && s != 0 ? n - s : s};
 }
 
 // The normal form of the non-zero first coordinate r (mod n) with second coordinate t:
@@ -48,15 +50,13 @@
     // The units fixing g are the lambda = 1 (mod v) that are units mod n; a = 1 (mod v)
     // already, so stepping by v finds the first unit lift.
     const std::uint64_t v = n / g;
-    while (std::gcd(a, n) > 1) a = (a + v) % n;
+    while (std::gcd(a, n) > 1) a = mod.add(a, v);
     const std::uint64_t m0 = mulmod(t, a);
     const std::uint64_t step = mulmod(m0, v);
     std::uint64_t m = m0, mult = 1, cand = m0, lam = 1 % n;
     for (std::uint64_t k = 1; k < g; ++k) {
-        cand += step;
-        if (cand >= n) cand -= n;
-        lam += v;
-        if (lam >= n) lam -= n;
+        cand = mod.add(cand, step);
+        lam = mod.add(lam, v);
         if (cand < m && std::gcd(lam, n) == 1) m = cand, mult = lam;
     }
     return Normal{g, m, mulmod(mult, a)};
